When a file on a mounted network file system fails because the connection is lost, users get the same general failure as for a broken device. An empty drive or a medium of the wrong type gives that failure too. The number and text shown therefore hide what to check. Connection errors (timed out, refused, reset, aborted, host or network down or unreachable, not connected, remote I/O error) and the two media errors should be reported under the matching DOS-style codes, each with a system text. The displayed error number changes for these failures.

codeFromErrno turns an errno value into a DOS-style code, and the runtime shows 300 plus that code together with the system's text. Whatever the switch has no case for ends in the default branch and becomes code::kGeneralFailure, which is 31. That is a sound fallback for odd values, but it also swallows a group of errors that ordinary file calls do return: the connection errors of a mounted network file system, and the errors of a drive with no medium or the wrong one.

The cause is a gap in the mapping rather than in the texts. The comment above kTexts says that network codes are never produced on this platform and have a text only because stored codes can come from anywhere. That premise is too strong. A network mount can hand ETIMEDOUT or EHOSTDOWN back from an open or a read, and a user-space file system whose server process has died gives ENOTCONN. The table already has texts for such situations, and codeFromErrno simply does not lead to them.

Take ETIMEDOUT. Today no case matches it, so the result is 31 and the user sees error 331. With the new cases it gives kRemoteNotAvailable, which is 51, so the user sees 351 and a text about the remote side instead of a local device. ENOMEDIUM also gives 31 today. It will share the return of ENXIO and ENODEV, code::kNotReady, which is 21, because an empty drive is exactly a device that is not ready.

I group the errno values by what the user can do about them. ETIMEDOUT, EHOSTUNREACH, ECONNREFUSED and EHOSTDOWN all mean that the other machine does not answer, so they become 51. ENETUNREACH means that there is no route at all and becomes 53. ENETDOWN and ENOTCONN mean that something which was there has gone, so they become 55. ECONNRESET, ECONNABORTED and ENETRESET are connections that broke while in use and become 64. EREMOTEIO says only that something failed at the far end, so it gets the unspecific network code 59, and EMEDIUMTYPE becomes 34.

EIO is the tempting one to leave out of the general failure as well, because a network mount can also report a lost server that way. A failing local disk gives the same value, though, so sending EIO to a network code would mislead as often as it helps. It keeps falling through to the default, and I say so in the comment there so that nobody takes it for an oversight. Zero keeps its place too: a failed call must never look like success.

Portability needs some care. ENOMEDIUM, EMEDIUMTYPE, EHOSTDOWN and EREMOTEIO are not POSIX names, so each of them sits behind an #ifdef on its own macro. On a system without one of them, that value cannot occur under that name and nothing else changes. The other connection errors are standard POSIX names and <cerrno> is already included, so they need no guard. The compiler also protects the switch itself, since a value that already had a case would be rejected as a duplicate.

The header has names for many codes, but not for 34, 51, 53, 55, 59 and 64. Bare numbers in the switch would be hard to read, so I give them names as constants in the anonymous namespace. Putting them in the header would widen the interface for codes that callers only pass on as numbers. If some caller later has to branch on a lost connection, that will be the time to publish them.

A newly mapped code is only useful if the table has a text for it; otherwise systemErrorText returns an empty string and the message loses its explanation. To make that a compile-time matter, I move the lookup into a constexpr function, findText, which returns a null pointer when there is no entry. A static_assert then requires a text for each of the six local codes. systemErrorText uses the same function and turns the null pointer into an empty string, so its results stay as they are: 9999 and 0 still give "".

The visible effect is that programs which compare the displayed number with 331 will no longer match for these particular failures. That is the purpose of the change, but it should be checked whether anything in the runtime treats code::kGeneralFailure specially, for example to decide on a retry. I expect not, because the callers I know of return the code or look up its text. The comment above kTexts also has to change, since it would otherwise still claim that no network code is ever produced here.

Tests should pin one errno value from each group to its number, with the optional names guarded in the same way as in the switch, and check that systemErrorText is not empty for the result. The existing expectations that 0, -1 and EPROTO give code::kGeneralFailure must keep holding, and they do, because none of these values gets a case. An expectation that EIO still gives 31 would be worth adding, since that is a deliberate choice.

@@ -5,6 +5,15 @@
 
 namespace docket::platform {
 namespace {
+
+// Codes for failures of network file systems and removable media that codeFromErrno gives and
+// the header does not name; callers only pass them on as numbers.
+constexpr int kWrongMedium = 34;
+constexpr int kRemoteNotAvailable = 51;
+constexpr int kNetworkPathNotFound = 53;
+constexpr int kNetworkDeviceGone = 55;
+constexpr int kNetworkError = 59;
+constexpr int kNetworkNameGone = 64;
 
 struct CodeText {
     int code;
@@ -12,8 +21,8 @@
 };
 
 // The message texts, ascending by code. Codes that the system never produces on this platform
-// (network, printing, floppy-era device errors) still have a text, because stored codes can come
-// from anywhere and the runtime shows whatever it is given.
+// (printing, some of the network errors, most floppy-era device errors) still have a text, because
+// stored codes can come from anywhere and the runtime shows whatever it is given.
 constexpr CodeText kTexts[] = {
     {1, "The requested function is not supported."},
     {2, "The file could not be found."},
@@ -69,6 +78,20 @@
     {88, "A write fault occurred on the network."},
 };
 
+// The text for a code, or null when the table has none.
+constexpr const char* findText(int platformCode) {
+    for (const CodeText& entry : kTexts) {
+        if (entry.code == platformCode) return entry.text;
+    }
+    return nullptr;
+}
+
+// Without a text the user would be left with a bare number.
+static_assert(findText(kWrongMedium) != nullptr && findText(kRemoteNotAvailable) != nullptr &&
+                  findText(kNetworkPathNotFound) != nullptr && findText(kNetworkDeviceGone) != nullptr &&
+                  findText(kNetworkError) != nullptr && findText(kNetworkNameGone) != nullptr,
+              "each network and media code needs a text");
+
 } // namespace
 
 int codeFromErrno(int err) {
@@ -125,18 +148,45 @@
         return code::kInvalidParameter;
     case ENXIO:
     case ENODEV:
+#ifdef ENOMEDIUM
+    case ENOMEDIUM: // an empty drive
+#endif
         return code::kNotReady;
+#ifdef EMEDIUMTYPE
+    case EMEDIUMTYPE:
+        return kWrongMedium;
+#endif
+    // A mounted network file system passes on the errors of its connection.
+    case ETIMEDOUT:
+    case EHOSTUNREACH:
+    case ECONNREFUSED:
+#ifdef EHOSTDOWN
+    case EHOSTDOWN:
+#endif
+        return kRemoteNotAvailable;
+    case ENETUNREACH:
+        return kNetworkPathNotFound;
+    case ENETDOWN:
+    case ENOTCONN: // also a user-space file system whose server process has died
+        return kNetworkDeviceGone;
+    case ECONNRESET:
+    case ECONNABORTED:
+    case ENETRESET:
+        return kNetworkNameGone;
+#ifdef EREMOTEIO
+    case EREMOTEIO:
+        return kNetworkError;
+#endif
     default:
+        // EIO belongs here: it does not tell a failing disk from a lost server.
         // Also errno 0: a call that failed is never reported as success.
         return code::kGeneralFailure;
     }
 }
 
 std::string systemErrorText(int platformCode) {
-    for (const CodeText& entry : kTexts) {
-        if (entry.code == platformCode) return entry.text;
-    }
-    return {};
+    const char* text = findText(platformCode);
+    return text != nullptr ? std::string(text) : std::string();
 }
 
 namespace {
